When a date or literal-order check in the FechasSQL tests fails, the output is close to useless. Google Test has no printer for the Qt types being compared, so a wrong date appears as raw bytes, and a wrong order or literal appears character by character. You have to rerun the test under a debugger to learn what the routine actually returned. Failures should show the dates, orders and literals as readable text, with a missing date clearly marked. The check on the date read back should also show the literal that was written. The checks must stay as strict as they are.

The checks in these tests compare Qt values directly. `CalculaFecha` returns a `QDate`, and `FechaSQL` and `FormatoFechaSQL` return a `QString`. `EXPECT_EQ` is happy to compare them, but on a failure it also has to print them. Google Test has no knowledge of either type: neither has an `operator<<` for a standard stream, and as far as I know the program defines no printer for them, so the library uses its generic fallbacks.

For a `QDate` that fallback is a dump of the object's memory. Suppose the century rule breaks and `CalculaFecha(1, 1, 9)` returns 1 January 1909. `QDate` holds a Julian day, so on a little-endian machine the present line reports something like `8-byte object <84-E6 24-00 00-00 00-00>` against `8-byte object <31-75 25-00 00-00 00-00>`. Nobody can see from that whether the century, the month or the day is wrong. With the comparison made on ISO text, the same failure shows "1909-01-01" against "2009-01-01", and the cause is obvious.

A `QString` fares little better, because the library treats it as a container and prints its `QChar` elements one at a time, again as bytes. If `FechaSQL(31, 2, 2008)` stopped rolling over and gave `#31/2/2008#`, the present message would put a list of two-byte objects next to the expected `#2/3/2008#`. Once the value is converted to `std::string`, both sides print as ordinary text. The loop over the three orders already appends `c.formato`, which says which case failed, but it doesn't make the returned literal any easier to read.

I could define `PrintTo` overloads for `QDate` and `QString`, which is the library's own extension point. They would have to live in the namespace of those types, though, and the test program may well link other files that compare the same types without seeing the overloads. The same printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Two small `Legible` functions in this file's unnamed namespace avoid that, and they keep `EXPECT_EQ`, which prints the failing expression as well as both values.

The conversion must not weaken any check. ISO text gives year, month and day in full for years 0 to 9999, so two different dates in that range never share a text, and every expected date lies well inside it. The two-digit years keep their meaning too: a `CalculaFecha(1, 1, 5)` that forgot the century would read "0005-01-01", which is not "2005-01-01". A date outside that range becomes an empty text, which still fails against any expected value. For the strings, `toStdString` produces UTF-8, and the expected orders and literals are plain ASCII.

An invalid date needs its own wording. The probe test reads `ValorDate` through `toDateTime().date()`, and a field that holds no usable date gives an invalid `QDate` there. `toString` would turn that into an empty string, and a failure showing `""` is easy to misread as a fault in the test. I return "(sin fecha)" instead, so a missing date is distinguishable from a wrong one. It can't match any expected text, so that check fails exactly as it does now.

The read-back check for row 'X' deserves one more piece of context. It exists to catch a literal read in the wrong order, and in that case the date alone tells only half the story: "2008-05-03" could come from a wrongly written literal or from a wrong reading of a correct one. Adding the result of `FechaSQL(5, 3, 2008)` to the message separates the two. The order is still the probed one at that point, since the only things between the insert and the check are a query and an end-of-recordset test, so the message shows the same literal the insert used.

Nothing in the date routines changes, and neither do the inputs, the fixed clock or the order of the calls. Each expected date is the same day as before, written as ISO text, so the tests should pass wherever they pass today. The only new include is `<string>`, for the return type of the two functions. They need no test of their own, because each one is used by checks with known expected values, and a wrong conversion would make those checks fail at once.

@@ -6,7 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The test library has no printer for Qt's types and would show a failed comparison as raw bytes,
+// so dates and texts are compared as standard strings, which it prints as they are.
+std::string Legible(const QString& texto)
+{
+    return texto.toStdString();
+}
+
+// "2008-03-05"; an invalid date says so instead of giving an empty text.
+std::string Legible(const QDate& fecha)
+{
+    return fecha.isValid() ? Legible(fecha.toString(Qt::ISODate)) : std::string("(sin fecha)");
+}
 
 TEST(FechasSQL, SondeoSobreLaBaseDeDatos)
 {
@@ -18,10 +33,10 @@
     FijaFormatoFechaSQL(QString());
     SondeaFormatoFecha(db);
     // The engine reads "#…#" literals month first.
-    EXPECT_EQ(FormatoFechaSQL(), "m/d/yyyy");
+    EXPECT_EQ(Legible(FormatoFechaSQL()), "m/d/yyyy");
     auto rs = db.OpenRecordset(QStringLiteral("select * from Valores where Clave = 'FFecha';"));
     ASSERT_EQ(rs->RecordCount(), 1);
-    EXPECT_EQ(rs->Fields(QStringLiteral("ValorDate"))->Value().toDateTime().date(), QDate(2002, 2, 2));
+    EXPECT_EQ(Legible(rs->Fields(QStringLiteral("ValorDate"))->Value().toDateTime().date()), "2002-02-02");
     EXPECT_EQ(rs->Fields(QStringLiteral("ValorInt"))->Value().toInt(), 0);
     rs->CloseEx();
 
@@ -40,7 +55,9 @@
     ASSERT_FALSE(x->Eof());
     // Day 5 and month 3 are both valid months, so a literal read in the wrong order would give 3
     // May and not an error.
-    EXPECT_EQ(x->Fields(QStringLiteral("ValorDate"))->Value().toDateTime().date(), QDate(2008, 3, 5));
+    // The literal in the message tells one written wrongly from one read wrongly.
+    EXPECT_EQ(Legible(x->Fields(QStringLiteral("ValorDate"))->Value().toDateTime().date()), "2008-03-05")
+        << "literal: " << Legible(FechaSQL(5, 3, 2008));
 }
 
 TEST(FechasSQL, LiteralEnCadaOrden)
@@ -51,11 +68,11 @@
     } casos[] = {{"d/m/yyyy", "#5/3/2008#"}, {"m/d/yyyy", "#3/5/2008#"}, {"yyyy/m/d", "#2008/3/5#"}};
     for (const auto& c : casos) {
         FijaFormatoFechaSQL(QString::fromUtf8(c.formato));
-        EXPECT_EQ(FechaSQL(5, 3, 2008), QString::fromUtf8(c.literal)) << c.formato;
+        EXPECT_EQ(Legible(FechaSQL(5, 3, 2008)), c.literal) << c.formato;
     }
     FijaFormatoFechaSQL(QStringLiteral("d/m/yyyy"));
     // 2008 is a leap year, so 31 February lies two days past the 29th.
-    EXPECT_EQ(FechaSQL(31, 2, 2008), "#2/3/2008#");   // rolls over into March
+    EXPECT_EQ(Legible(FechaSQL(31, 2, 2008)), "#2/3/2008#");   // rolls over into March
     // Leaves the shared order empty again, as before any probe.
     FijaFormatoFechaSQL(QString());
 }
@@ -65,14 +82,14 @@
     // With the clock in 2008 the two-digit limit is 9, which puts the change of century between
     // the years 9 and 10 tested below.
     Reloj::Fija(QDateTime(QDate(2008, 6, 1), QTime(12, 0)));
-    EXPECT_EQ(CalculaFecha(29, 2, 2007), QDate(2007, 3, 1));
-    EXPECT_EQ(CalculaFecha(1, 13, 2007), QDate(2008, 1, 1));
-    EXPECT_EQ(CalculaFecha(1, 1, 5), QDate(2005, 1, 1));
-    EXPECT_EQ(CalculaFecha(1, 1, 9), QDate(2009, 1, 1));
-    EXPECT_EQ(CalculaFecha(1, 1, 10), QDate(1910, 1, 1));
-    EXPECT_EQ(CalculaFecha(1, 1, 50), QDate(1950, 1, 1));
+    EXPECT_EQ(Legible(CalculaFecha(29, 2, 2007)), "2007-03-01");
+    EXPECT_EQ(Legible(CalculaFecha(1, 13, 2007)), "2008-01-01");
+    EXPECT_EQ(Legible(CalculaFecha(1, 1, 5)), "2005-01-01");
+    EXPECT_EQ(Legible(CalculaFecha(1, 1, 9)), "2009-01-01");
+    EXPECT_EQ(Legible(CalculaFecha(1, 1, 10)), "1910-01-01");
+    EXPECT_EQ(Legible(CalculaFecha(1, 1, 50)), "1950-01-01");
     // Day 0 steps back to the last day of the month before.
-    EXPECT_EQ(CalculaFecha(0, 3, 2008), QDate(2008, 2, 29));
+    EXPECT_EQ(Legible(CalculaFecha(0, 3, 2008)), "2008-02-29");
     Reloj::Fija(QDateTime());
 }
 
